A battery that UPower describes incompletely never counts as low, so an upgrade can start on a nearly empty laptop without the user being asked. This happens when the battery's State is unknown, even if UPower's OnBattery says the computer runs on battery. It also happens when Percentage is missing, not a number or outside 0..100, even if Energy and EnergyFull would give the charge. In these cases the status should use UPower's other answers. When those give no usable charge either, it should be reported as -1. Batteries that report a definite State and a usable Percentage must read as they do today.

The status is only useful for the question before an upgrade if both halves of it are filled: whether the battery is running the computer, and how full it is. low() requires both discharging and a percentage of at least 0 that is below kLowPercent, which is 30. If either half is missing, low() is false, and that is the same answer a computer on mains power gets. So an incomplete description from the daemon silently becomes the reassuring answer, which is the wrong direction for something that guards against a firmware upgrade being cut off.

The first half is lost when State is 0, which is UPower's value for unknown. The present code sets discharging only for kStateDischarging, kStateEmpty and kStatePendingDischarge, so 0 gives false. A missing State ends the same way, because an invalid QVariant converts to 0. The second call then asks for OnBattery, but its answer is used in one direction: false clears the flag and true is ignored. With State 0 and OnBattery true, the daemon has plainly said that the computer runs on battery, and the code drops that statement.

The second half is lost when Percentage does not convert or lies outside 0..100. It becomes -1 and nothing else is tried, although the map from GetAll may well hold Energy and EnergyFull for the same device. There is also a hole in the range check: NaN converts with ok set to true, and both s.percentage < 0 and s.percentage > 100 are false for it. A NaN therefore survives as the charge instead of becoming -1.

Take a battery with State 0, Percentage 18.4 and OnBattery true. Today discharging starts as false, the valid and true answer changes nothing, and low() is false at 18.4 per cent. With the new branch, state equals kStateUnknown and v.toBool() is true, so discharging becomes true and low() becomes true. If OnBattery is false for the same battery, discharging is false before and after.

Now take a battery with State 2, no Percentage, Energy 12 and EnergyFull 48. Today toDouble() reports failure and the percentage is -1, so this discharging battery is not low either. The new code computes 100 * 12 / 48 and gets 25, which is below 30 and therefore low. With Energy 60 and EnergyFull 50 the quotient would be 120, which is no more credible than a Percentage of 120, so the charge stays -1. I prefer that to clamping it to 100, because a clamped value would present inconsistent figures as a real reading.

I let OnBattery set the flag only when the state is unknown. The simpler rule would be to copy OnBattery into discharging whenever it is valid, but that would change the result for batteries that do report a state, for example one that says it is charging while the daemon still says true. The present comment deliberately describes a one-way rule for those, and I have no reason to overturn it. Unknown is different, because there is no statement from the battery to contradict. The condition needs no separate isValid() test, since an invalid QVariant converts to false, so a missing answer still leaves the flag alone.

For the charge, Percentage keeps priority, and the energy figures are consulted only when it is unusable. Computing the charge from energy every time would be uniform, but it could shift the displayed value slightly for batteries that already work. Both energy properties have to convert, and EnergyFull has to be greater than 0, which rules out a division by zero and also a NaN capacity. An Energy of 0 with a positive EnergyFull gives 0 per cent. That may occasionally be a battery that does not know its energy, but then the status errs towards asking the user, which costs far less than an interrupted upgrade.

The range check is now needed for two values, so it becomes a small helper written as percent >= 0 && percent <= 100. In that form NaN fails, because every ordered comparison with it is false, and the hole closes for both Percentage and the computed quotient. The logic for the charge moves into a function that takes the property map, which keeps readPowerStatus() a plain sequence of fields and lets the fallback return early.

Nothing changes in the bus traffic. Energy and EnergyFull come from the map that GetAll has already fetched, and OnBattery is already requested for a present battery, so there is no third blocking call and the time limit keeps its meaning. PowerStatus needs no new field, and callers of readPowerStatus() and wholePercent() compile as they are. The comments about the charge and the one-way use of OnBattery do have to be rewritten, because they would no longer be true.

A test should pin down State 0 with OnBattery true, with OnBattery false and with no answer, expecting true, false and false. It should also check that a charging battery with OnBattery true stays not discharging, so the new branch cannot spread to known states. For the charge, useful rows are a missing Percentage with 12 and 48 giving 25, a usable Percentage that disagrees with the energy figures and wins, a NaN Percentage without energy figures giving -1, and an EnergyFull of 0 giving -1. The existing tests probably already talk to a fake service, so these should fit in as further rows, but that still has to be checked.

@@ -3,6 +3,8 @@
  * the display device's properties; a second, made only when that device is a battery that is
  * present, asks whether the computer runs on battery. Each early return leaves the later fields at
  * their defaults, so a reader has to test known, then battery, then the rest, as describe() does.
+ * Where the battery leaves its charge or its state open, UPower's other answers fill the gap: the
+ * energy figures of the same device give the charge, and the daemon's OnBattery gives the state.
  */
 #include "platform/power_status.h"
 
@@ -26,9 +28,13 @@
 
 // UpDeviceKind and UpDeviceState
 constexpr uint kKindBattery = 2;
+constexpr uint kStateUnknown = 0;
 constexpr uint kStateDischarging = 2;
 constexpr uint kStateEmpty = 3;
 constexpr uint kStatePendingDischarge = 6;
+
+// PowerStatus::percentage when UPower gives no usable charge; low() never counts it as low.
+constexpr double kChargeUnknown = -1;
 
 // Blocks the calling thread for up to timeoutMs. A failure comes back as a message of another type
 // than ReplyMessage, which the callers test. With two calls in a row, readPowerStatus() can take
@@ -38,6 +44,32 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kPropertiesIface, method);
     call.setArguments(args);
     return QDBusConnection::systemBus().call(call, QDBus::Block, timeoutMs);
+}
+
+// Written so that NaN, for which every comparison is false, is no charge either.
+bool isCharge(double percent)
+{
+    return percent >= 0 && percent <= 100;
+}
+
+// The battery's charge in per cent, from the properties of its device. Percentage comes first; when
+// it is missing, no number or outside 0..100, the charge is worked out from the energy figures.
+// kChargeUnknown when those are of no use either.
+double chargeOf(const QVariantMap &device)
+{
+    bool ok = false;
+    const double percent = device.value(QStringLiteral("Percentage")).toDouble(&ok);
+    if (ok && isCharge(percent))
+        return percent;
+    bool energyOk = false;
+    bool fullOk = false;
+    const double energy = device.value(QStringLiteral("Energy")).toDouble(&energyOk);
+    const double full = device.value(QStringLiteral("EnergyFull")).toDouble(&fullOk);
+    if (!energyOk || !fullOk || !(full > 0))
+        return kChargeUnknown;
+    // Figures that contradict each other (more energy than a full battery holds) are not trusted.
+    const double computed = 100 * energy / full;
+    return isCharge(computed) ? computed : kChargeUnknown;
 }
 
 } // namespace
@@ -71,14 +103,10 @@
     s.battery = p.value(QStringLiteral("Type")).toUInt() == kKindBattery && p.value(QStringLiteral("IsPresent")).toBool();
     if (!s.battery)
         return s;
+    // A missing State converts to 0, which is kStateUnknown; OnBattery below then decides.
     const uint state = p.value(QStringLiteral("State")).toUInt();
     s.discharging = state == kStateDischarging || state == kStateEmpty || state == kStatePendingDischarge;
-    bool ok = false;
-    s.percentage = p.value(QStringLiteral("Percentage")).toDouble(&ok);
-    // A charge that is no number or lies outside 0..100 becomes -1, which low() never counts as
-    // low.
-    if (!ok || s.percentage < 0 || s.percentage > 100)
-        s.percentage = -1;
+    s.percentage = chargeOf(p);
     // The daemon's own word on mains power, when it gives one, outranks the battery's
     // state (a battery may read discharging for a moment after the charger is plugged in).
     const QDBusMessage onBattery =
@@ -86,10 +114,13 @@
     if (onBattery.type() == QDBusMessage::ReplyMessage && !onBattery.arguments().isEmpty()) {
         // Properties.Get wraps its result in a D-Bus variant, hence the second unwrapping.
         const QVariant v = onBattery.arguments().constFirst().value<QDBusVariant>().variant();
-        // This works one way only: OnBattery false clears the flag, while true, or no usable
-        // answer, leaves what the battery's state gave.
+        // OnBattery false clears the flag whatever the battery's state. True sets it only when that
+        // state is unknown; a known state stands, as it does without a usable answer (an invalid
+        // variant converts to false).
         if (v.isValid() && !v.toBool())
             s.discharging = false;
+        else if (state == kStateUnknown && v.toBool())
+            s.discharging = true;
     }
     return s;
 }
